A forced-update gate is written to the preferences again on every check, even when the stored values are already right. An answer without an update sets the blocked code to 0 and removes three keys although no gate was pending, and a repeated forced answer stores the same four values once more. Each of those writes is a commit. Please make the gate touch the preferences only where they differ from what is wanted, leaving the stored result as it is today. The gate's keys are also spelled out separately for loading, setting and lifting, and the check mixes deciding with copying the reply; please untangle both.

The waste starts in `_applyGate`. When the reply is not forced, or its code is not above this build's own, the method falls to the test `g.code && *g.code <= own`. That condition is meant to detect a gate that the installed version has reached, but a loaded gate with nothing pending has code 0, and 0 is also at or below any ordinary version code. For such a gate the lifting branch therefore runs on every answer without an update, not only after a real gate has been met.

With own code 140 and a loaded gate of code 0, a reply that offers nothing makes `check` call `_applyGate(false, 0, ...)`. Today that calls `setInt(kBlockedCodeKey, 0)` and then `remove` three times. `PreferencesStore` commits every set and every remove before it returns, so these are four commits for a state that is normally stored already. With the new code, `getInt` finds 0, `contains` finds none of the three text keys, and the preferences are not written at all.

The setting branch has the same habit on a smaller scale. With own code 140, a forced reply requiring 150 fills the gate and calls `setMany` with four entries. If the next check brings the same reply, the same four entries are committed again. After the change, the first reply still writes all four keys in one commit, and the second finds 150 and three equal texts in the store and leaves it alone.

The simplest fix seems to be a stricter lifting condition, such as requiring `*g.code > 0`. I don't want that, because it changes what a check repairs. The lift is not atomic: it sets the code to 0 first and removes the texts one by one, and any of these calls may throw `StoreError`. If removing the name fails, the code is already 0 while the texts are still stored. Today the next check enters the branch again and finishes the cleaning; a condition on a positive code would leave those texts there.

Comparing against the gate in memory has the same flaw. `_applyGate` assigns the members of `g` before it writes, so after a failed write the memory holds the wanted state and the store does not. A comparison with memory would then conclude that nothing is left to do. I compare with the preferences themselves instead, which keeps the existing retry: whatever is still wrong in the store is written on the next pass, and whatever is right is skipped.

I keep the order of memory first and store second. A failing write today leaves the new gate in effect for the current run, and nothing in this task calls for a different outcome. The exception still leaves `_applyGate` and is caught in `check`, which answers with `failed`. One small difference follows from the saving: a check that has nothing to write can no longer fail because of a redundant write to the gate keys.

The comparison needs the list of keys once more, and this is where the second awkwardness shows. The name, address and notes keys are already paired with the `name`, `url` and `notes` members in the `setMany` call, in the three `remove` calls and in `loadGate`. Adding comparisons to each of these by hand would lengthen every copy. I prefer one small table, `kGateTexts`, that pairs each text key with a pointer to its `Gate` member, and three helpers that walk it: `readStoredGate`, `storeGate` and `clearStoredGate`.

The code stays outside that table for two reasons. It is an integer where the others are strings, and a lifted gate keeps its key with the value 0 while the text keys disappear. `AccessService` reads the same "update_blocked_until_code" preference, so I want that stored form to stay exactly what it is. If the key is missing when a lift runs, `getInt` gives no value, which differs from 0, and 0 is written once just as it is today.

Values of an unexpected type need the same care. The typed getters report a value of another type as absent, so `storeGate` sees a difference and writes the whole gate. For clearing I use `contains` rather than `getString`, because a text key that somehow holds a number would look absent to `getString` and would survive, whereas the present code removes it regardless of type. When anything differs in a set gate, all four entries still go through a single `setMany`, so a reader never meets half a gate.

`loadGate` then needs only `readStoredGate`. Missing keys still give code 0 and empty texts, and that is a loaded gate with nothing pending. The right-hand side of the assignment is evaluated before the gate is touched, so a read that throws reaches the existing handler, which installs `Gate{}` with an empty code. The distinction between loaded and not loaded therefore survives, and a gate that was never loaded still makes the lifting branch do nothing.

The other half of the untangling is in `check`. Between reading the reply and answering, it works out the required version code in a nested conditional and copies the reply member by member into an `UpdateInfo`. Neither step waits for anything or touches the platform. The rule for the code belongs with `CheckReply`, since it depends only on members of that struct, and the copying becomes a plain function, `offerFrom`. What remains in the coroutine is the sequence that matters: resolve the address, apply the gate, answer with the offer.

The rule itself must not move. A present `min_version_code` wins whether or not the reply is forced; without it, a forced reply uses its own `version_code` or 0, and an unforced reply gives 0. So a forced reply with `version_code` 150 and no minimum still yields 150, and one with a minimum of 145 still yields 145. `offerFrom` takes the resolved address as a parameter rather than reading `downloadUrl`, because the offer and the gate must carry the same absolute address.

All of this fits without touching any declaration. `_applyGate` keeps its five parameters, and the new pieces are local to the source file. The settings screen calls `check(true)` and the main screen goes through `checkForUpdate`, and both get the same answers as before. I considered passing a `Gate` into `_applyGate` instead of separate texts, but that would alter a public signature for little gain.

Tests should pin the stored result and the number of writes separately. With a preferences fake that counts commits, a second identical forced reply and a second answer without an update should each add none for the gate keys, while the check time is still recorded. A gate of 150 loaded by a build with code 150 should still be lifted to a stored 0 with the three texts gone. I would also cover a lift whose first `remove` throws, followed by a check that succeeds, and expect the leftover texts to be gone afterwards.

@@ -4,8 +4,10 @@
  * origin, asks shouldCheck, sends a same-origin GET carrying this build's version code and the
  * device id, records the check time, may move the stored API origin, then validates the reply and
  * calls _applyGate before building the offer. The gate lives in platform state and mirrors four
- * preference keys; loadGate fills it at start-up and the blocked* getters read it. The settings
- * methods pass straight through to the preference store.
+ * preference keys; loadGate fills it at start-up and the blocked* getters read it. The stored copy
+ * is read, written and cleared by readStoredGate, storeGate and clearStoredGate alone, and a key is
+ * written only when the store differs from what is wanted. The settings methods pass straight
+ * through to the preference store.
  */
 #include "services/update_service.h"
 
@@ -32,6 +34,58 @@
 // all work on the object Platform::state returns for Gate.
 UpdateService::Gate& gate() {
     return Platform::state<UpdateService::Gate>();
+}
+
+// A text of the gate: its preference key and the Gate member that mirrors it.
+struct GateText {
+    const QString& key;
+    QString UpdateService::Gate::*member;
+};
+
+// The code is not among them: it is an integer, and a lifted gate keeps its key with the value 0 while
+// the text keys go.
+const GateText kGateTexts[] = {
+    {UpdateService::kBlockedNameKey, &UpdateService::Gate::name},
+    {UpdateService::kBlockedUrlKey, &UpdateService::Gate::url},
+    {UpdateService::kBlockedNotesKey, &UpdateService::Gate::notes},
+};
+
+// Missing keys give code 0 and empty texts, a loaded gate with nothing pending.
+UpdateService::Gate readStoredGate(const PreferencesStore& prefs) {
+    UpdateService::Gate stored;
+    stored.code = prefs.getInt(UpdateService::kBlockedCodeKey).value_or(0);
+    for (const GateText& text : kGateTexts)
+        stored.*text.member = prefs.getString(text.key).value_or(QString());
+    return stored;
+}
+
+// Stores a set gate, all four keys in one commit, unless the store holds exactly that already. The
+// comparison is with the store and not with the gate in memory, so a write that failed is made up for
+// by the next check. A missing key, or one of another type, counts as different.
+void storeGate(PreferencesStore& prefs, const UpdateService::Gate& wanted) {
+    const qint64 code = wanted.code.value_or(0);
+    bool same = prefs.getInt(UpdateService::kBlockedCodeKey) == code;
+    QList<std::pair<QString, PrefValue>> entries;
+    entries.emplaceBack(UpdateService::kBlockedCodeKey, code);
+    for (const GateText& text : kGateTexts) {
+        const QString& value = wanted.*text.member;
+        const std::optional<QString> held = prefs.getString(text.key);
+        same = same && held && *held == value;
+        entries.emplaceBack(text.key, value);
+    }
+    if (!same)
+        prefs.setMany(entries);
+}
+
+// Stores a lifted gate: code 0 and no texts. The code goes first, so a failure half-way leaves no
+// version required; the texts left behind are removed by the next check.
+void clearStoredGate(PreferencesStore& prefs) {
+    if (prefs.getInt(UpdateService::kBlockedCodeKey) != qint64(0))
+        prefs.setInt(UpdateService::kBlockedCodeKey, 0);
+    for (const GateText& text : kGateTexts) {
+        if (prefs.contains(text.key))
+            prefs.remove(text.key);
+    }
 }
 
 // A member that may be missing or null; any other type than the one asked for spoils the whole reply.
@@ -75,6 +129,15 @@
     bool forced = false;
     std::optional<qint64> minVersionCode, versionCode, sizeBytes;
     std::optional<QString> versionName, downloadUrl, releaseNotes, sha256;
+
+    // min_version_code wins when present; otherwise a forced reply requires its own version_code.
+    // Forced with version_code 150 and no minimum gives 150; a reply that is not forced and has no
+    // minimum gives 0, which sets no gate.
+    qint64 requiredCode() const {
+        if (minVersionCode)
+            return *minVersionCode;
+        return forced ? versionCode.value_or(0) : 0;
+    }
 };
 
 // Only a JSON true counts: a missing key, null, the string "true" or the number 1 all read as
@@ -111,6 +174,22 @@
     if (!top.ok || !l.ok)
         return std::nullopt;
     return r;
+}
+
+// The offer a reply with an update makes. `address` is its download address made absolute, the same one
+// the gate gets.
+UpdateInfo offerFrom(const CheckReply& reply, const std::optional<QString>& address) {
+    UpdateInfo info;
+    info.available = true;
+    info.force = reply.forced;
+    info.versionName = reply.versionName;
+    info.versionCode = reply.versionCode;
+    info.downloadUrl = address;
+    info.releaseNotes = reply.releaseNotes;
+    info.sizeBytes = reply.sizeBytes;
+    info.serverApiBase = reply.serverApiBase;
+    info.sha256 = reply.sha256;
+    return info;
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -228,25 +307,10 @@
             co_await _applyGate(false, 0, std::nullopt, std::nullopt, std::nullopt);
             co_return CheckOutcome{};
         }
-        // min_version_code wins when present; otherwise a forced reply requires its own
-        // version_code. Forced with version_code 150 and no minimum gives 150; a reply that is not
-        // forced and has no minimum gives 0, which sets no gate.
-        const qint64 required = reply->minVersionCode ? *reply->minVersionCode
-                                                      : (reply->forced ? reply->versionCode.value_or(0) : 0);
         const auto address = _absoluteUrl(reply->downloadUrl, newOrigin.value_or(origin));
-        co_await _applyGate(reply->forced, required, reply->versionName, address, reply->releaseNotes);
-
-        UpdateInfo info;
-        info.available = true;
-        info.force = reply->forced;
-        info.versionName = reply->versionName;
-        info.versionCode = reply->versionCode;
-        info.downloadUrl = address;
-        info.releaseNotes = reply->releaseNotes;
-        info.sizeBytes = reply->sizeBytes;
-        info.serverApiBase = reply->serverApiBase;
-        info.sha256 = reply->sha256;
-        co_return CheckOutcome{info, false};
+        co_await _applyGate(reply->forced, reply->requiredCode(), reply->versionName, address,
+                            reply->releaseNotes);
+        co_return CheckOutcome{offerFrom(*reply, address), false};
     } catch (const std::exception&) {
         co_return failed;
     }
@@ -260,38 +324,20 @@
     // Own code 140 and a forced 150 set the gate to 150; a forced 140 or lower changes nothing
     // here and falls to the lifting test. Missing texts are stored as empty strings.
     if (forced && code > own) {
-        g.code = code;
-        g.name = name.value_or(QString());
-        g.url = url.value_or(QString());
-        g.notes = notes.value_or(QString());
-        prefs.setMany({{kBlockedCodeKey, code},
-                       {kBlockedNameKey, g.name},
-                       {kBlockedUrlKey, g.url},
-                       {kBlockedNotesKey, g.notes}});
+        g = Gate{code, name.value_or(QString()), url.value_or(QString()), notes.value_or(QString())};
+        storeGate(prefs, g);
     } else if (g.code && *g.code <= own) {
-        // Only a version that has reached the required code lifts a gate; a pending one stays.
-        g.code = 0;
-        g.name.clear();
-        g.url.clear();
-        g.notes.clear();
-        prefs.setInt(kBlockedCodeKey, 0);
-        prefs.remove(kBlockedNameKey);
-        prefs.remove(kBlockedUrlKey);
-        prefs.remove(kBlockedNotesKey);
+        // Only a version that has reached the required code lifts a gate; a pending one stays. A gate
+        // with code 0 comes here too, which clears what an earlier failed lift left in the store.
+        g = Gate{qint64(0), QString(), QString(), QString()};
+        clearStoredGate(prefs);
     }
     co_return;
 }
 
 QCoro::Task<void> UpdateService::loadGate() {
     try {
-        auto& prefs = Platform::prefs();
-        Gate loaded;
-        // Missing keys give code 0 and empty texts, a loaded gate with nothing pending.
-        loaded.code = prefs.getInt(kBlockedCodeKey).value_or(0);
-        loaded.name = prefs.getString(kBlockedNameKey).value_or(QString());
-        loaded.url = prefs.getString(kBlockedUrlKey).value_or(QString());
-        loaded.notes = prefs.getString(kBlockedNotesKey).value_or(QString());
-        gate() = loaded;
+        gate() = readStoredGate(Platform::prefs());
     } catch (const std::exception&) {
         // Gate{} leaves the code empty, the not-loaded state, which blockedCode reads as 0.
         gate() = Gate{};
